The automatic choice of the proxy server can settle on a server that cannot do the job. It accepts a server already marked as removed, one that reports no base URL, and one whose base URL the control point refuses. A usable server with a lower version is then passed over. After a refusal, the remembered choice no longer matches the base in use, so removing the earlier proxy server leaves its base behind. The choice should fall to the best server that really works, remember only an accepted one, and log a warning for a refused URL.

nmc_action_choose_proxy_server walks the server list and keeps one winner in best_version, best_udn and best_url. A server qualifies by its model name, its isProxyServer value and a modelNumber of at least 6, and a later server replaces the winner only when its version is strictly higher. Only after the loop does the function look at the winner's base URL, and even then it only compares that URL with the remembered one. By that time every other server has been forgotten.

The first weakness is that baseURL is copied without any check. upnp_cp_set_proxy_base documents that an empty URL clears the base, so a winner without a base URL switches the automatic proxy off. Take server A with modelNumber "7" and no baseURL, and server B with modelNumber "6.5" and a proper http base. The present code picks A, passes an empty text and ends up with no proxy, although B would serve. With the new code A never becomes a candidate, and B's base is set.

The second weakness is that the result of upnp_cp_set_proxy_base is ignored. The call refuses a URL that is not an http URL with 2, yet g_proxy_udn and g_proxy_url are written before the call and stay written afterwards. From then on the globals name a server whose base was never taken. The next choice with the same winner returns early, because UDN and URL both match, so the mistake is never corrected.

That wrong record also harms nmc_action_clear_server_choice. Suppose B, version 6.5, is the working proxy, and A arrives with version 7 and a base URL that is refused. Today g_proxy_udn becomes A's UDN while the base in use is presumably still B's, since a refused call should leave the old one in place. When B is later removed, its UDN differs from g_proxy_udn and the function returns, so renderers can still be handed URLs that go through a server that is gone. In the new code A is refused, the loop reaches B, sees that B is already the recorded choice and returns. B's removal then matches and clears the base.

The third weakness concerns servers on their way out. The views returned by nmc_devices_list carry a removed flag, and the loop does not look at it. A removal is first marked, and the notifier thread takes the device out of the list later. If a choice for an earlier addition runs in between, it can pick the leaving server again just after nmc_action_clear_server_choice has dropped it. Skipping views with removed set closes that window for any server marked by the time the list is copied.

For the missing URL and the removed mark, an extra continue in the loop would be enough. The refusal is different, because it is only known once the control point has been asked, and by then a single winner leaves nothing to fall back on. I could test the URL's scheme here instead, but that would duplicate a rule that belongs to upnp_cp_set_proxy_base and could drift away from it. So I collect the qualifying servers, order them by version and offer them one by one until a base is accepted.

The order has to reproduce today's preference among usable servers. At present the first of two equal versions wins, because version <= best_version skips the later one. A stable sort by descending version keeps list order for equal versions, so the same server wins. The sort needs a proper ordering, and std::atof can yield a NaN from a text such as "nan", which the test version < 6 lets through. I therefore write the limit as a negated version >= 6, which rejects a NaN and gives the same answer for ordinary numbers.

The early return has to move into the walk over the candidates. If the candidate is the recorded server with the same URL, nothing needs to be sent and the function returns, as it does today for an unchanged winner. This check comes when its turn comes, not before the walk, so a newly added server with a higher version is still tried first. When a better server has been refused, it is offered again at the next choice. That costs one call and one warning per choice, which I accept in exchange for not having to remember refused servers.

Taking a server and giving one up become two small helpers, so that the globals and the control point's base change together. The first helper records UDN and URL only after a result of 0 and logs a warning with the URL and the code otherwise. Any non-zero result counts as a refusal, so an unexpected failure also moves on to the next candidate. The existing message "Setting proxy URL %s" keeps its text and level, but it now appears only for an accepted base, after the call.

The second helper clears both globals and the automatic base when a choice is recorded, and does nothing otherwise. It serves the case where no candidate remains or all are refused, as well as the clearing in nmc_action_clear_server_choice. Both callers hold g_proxy_lock, which the helpers rely on and their comments state. The comment above the globals should also say that they name a server only once its base has been accepted, because the removal path depends on that.

The exported signatures do not change. The notifier calls nmc_action_choose_proxy_server without arguments or a result, and the device events pass an index to nmc_action_clear_server_choice, so neither has to be adapted. One assumption still has to be checked in the control point: that a refused URL leaves the previous automatic base untouched, which the word "refused" in its header suggests. The walk relies on it when it stops at the recorded server after a refusal.

Tests should pin down the fallback first: version 7 without a base URL next to version 6.5 with a good one must yield the 6.5 server's base. A second test should give the version 7 server a base that is not http, expect the 6.5 server to stay chosen, then clear the choice for that server and expect no automatic base. A third should mark the best server removed before choosing and expect the next one. Two equal versions should still resolve to the first in the list, and a list whose only candidate is refused should leave no automatic base.

@@ -2,8 +2,11 @@
 // new server's details, choosing the proxy server, the bookmark a context
 // is told, dropping caches on content updates and moving contexts home when
 // their server goes away.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/upnp_log.h"
 #include "cp/upnp_cp_avt_uri.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// The chosen proxy server (its UDN and base URL, empty for none); guarded by
-// g_proxy_lock, which is held while the choice is made so that two choices
-// do not cross.
+// The chosen proxy server (its UDN and base URL, empty for none). It is
+// recorded only once the control point accepted its base URL, so that its
+// removal clears the base that is in use. Guarded by g_proxy_lock, which is
+// held while the choice is made so that two choices do not cross.
 std::mutex g_proxy_lock;
 std::string g_proxy_udn;
 std::string g_proxy_url;
@@ -36,6 +40,39 @@
   return done;
 }
 
+// A listed server that may become the proxy server.
+struct proxy_candidate {
+  double version;
+  std::string udn;
+  std::string url;
+};
+
+// Makes the candidate the proxy server; false when the control point refuses
+// its base URL (the recorded choice then stays). The caller holds
+// g_proxy_lock.
+bool take_proxy(const proxy_candidate &candidate) {
+  int result = upnp_cp_set_proxy_base(candidate.url.c_str(), UPNP_CP_PROXY_AUTOMATIC);
+  if (result != 0) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "nmc_action_choose_proxy_server",
+                  "Proxy URL %s refused (%d)", candidate.url.c_str(), result);
+    return false;
+  }
+  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "nmc_action_choose_proxy_server", "Setting proxy URL %s",
+                candidate.url.c_str());
+  g_proxy_udn = candidate.udn;
+  g_proxy_url = candidate.url;
+  return true;
+}
+
+// Gives up the chosen proxy server and its base, if there is one. The caller
+// holds g_proxy_lock.
+void drop_proxy() {
+  if (g_proxy_udn.empty()) return;
+  g_proxy_udn.clear();
+  g_proxy_url.clear();
+  upnp_cp_set_proxy_base(nullptr, UPNP_CP_PROXY_AUTOMATIC);
+}
+
 }  // namespace
 
 void nmc_action_server_details(int index) {
@@ -45,43 +82,35 @@
 
 void nmc_action_choose_proxy_server(void) {
   std::lock_guard<std::mutex> hold(g_proxy_lock);
-  bool found = false;
-  double best_version = 0;
-  std::string best_udn, best_url;
+  std::vector<proxy_candidate> candidates;
   for (const nmc_device_view &device : nmc_devices_list(NMC_SIDE_SERVER)) {
+    if (device.removed) continue;
     nmc_dms_server server;
     if (!nmc_dms_server_get(device.index, &server)) continue;
     if (nmc_dms_info_value(server.info, "modelName").find("Lumet") == std::string::npos) continue;
     if (nmc_dms_info_value(server.info, "isProxyServer") != "true") continue;
     double version = std::atof(nmc_dms_info_value(server.info, "modelNumber").c_str());
-    if (version < 6 || (found && version <= best_version)) continue;
-    found = true;
-    best_version = version;
-    best_udn = device.udn;
-    best_url = nmc_dms_info_value(server.info, "baseURL");
+    // Written so that a NaN, which has no place in the sort, is left out too.
+    if (!(version >= 6)) continue;
+    std::string url = nmc_dms_info_value(server.info, "baseURL");
+    if (url.empty()) continue;
+    candidates.push_back({version, device.udn, url});
   }
-  if (!found) {
-    if (!g_proxy_udn.empty()) upnp_cp_set_proxy_base(nullptr, UPNP_CP_PROXY_AUTOMATIC);
-    g_proxy_udn.clear();
-    g_proxy_url.clear();
-    return;
+  // The highest version first; equal versions keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const proxy_candidate &a, const proxy_candidate &b) { return a.version > b.version; });
+  for (const proxy_candidate &candidate : candidates) {
+    if (candidate.udn == g_proxy_udn && candidate.url == g_proxy_url) return;
+    if (take_proxy(candidate)) return;
   }
-  if (best_udn == g_proxy_udn && best_url == g_proxy_url) return;
-  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "nmc_action_choose_proxy_server", "Setting proxy URL %s",
-                best_url.c_str());
-  g_proxy_udn = best_udn;
-  g_proxy_url = best_url;
-  upnp_cp_set_proxy_base(best_url.c_str(), UPNP_CP_PROXY_AUTOMATIC);
+  drop_proxy();
 }
 
 void nmc_action_clear_server_choice(int index) {
   nmc_device_view device;
   if (!nmc_devices_find(NMC_SIDE_SERVER, index, &device)) return;
   std::lock_guard<std::mutex> hold(g_proxy_lock);
-  if (device.udn != g_proxy_udn) return;
-  g_proxy_udn.clear();
-  g_proxy_url.clear();
-  upnp_cp_set_proxy_base(nullptr, UPNP_CP_PROXY_AUTOMATIC);
+  if (device.udn == g_proxy_udn) drop_proxy();
 }
 
 bool nmc_action_server_bookmark(uint32_t context, int index, std::string *bookmark) {
